The tests expect the check for hidden characters to answer "no" on cleaned text, so a check that finds nothing would still pass. Please pin down that it reports control, format and separator characters and broken UTF-8, and accepts ordinary text. The cleaning cases should also cover the soft hyphen, the byte order mark, a C1 control, the line separator and a text exactly at the length limit.

The loop over the cleaning cases asserts `HasHiddenCharacters` on the result of `CleanOutsideText`, and it expects false. That is a useful statement about the cleaning, but it says almost nothing about the check itself. If `HasHiddenCharacters` returned false for every input, that assertion would still hold. The header promises that it reports a hidden character or bytes that are no UTF-8, so the positive answer needs its own test.

I could add an assertion on `c.in` to the existing loop, but the table mixes inputs that need cleaning with inputs that are merely too long or already clean. Each row would then need another field for the expected answer. A separate test with two lists, one of texts that must be reported and one of texts that must pass, says the same more plainly. The reported texts place the character at the start, in the middle and at the end, because a scan that skips an end would otherwise go unnoticed. One of them is built as `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and the case would shrink to "a".

The accepted list matters as much. It holds the empty text, plain ASCII, umlauts, a four-byte character and U+FFFD. The last one is the character that cleaning puts in place of bad bytes. When it arrives as proper UTF-8 it is ordinary text, and the check must not confuse it with a decoding failure. The broken inputs are a lone 0xFF and a three-byte sequence that ends after two bytes, so both an impossible byte and a truncated sequence are covered.

The cleaning table has a gap of its own around the length limit. Its neighbouring long cases, 3000 characters against a limit of 5 and "Ärger über Öfen" against 7, are both far above their limits. A comparison that cut one character too early would still give "xxxxx…" for the first. With "Ärger" and a limit of 5, the documented result is "Ärger" without an ellipsis, because only a text longer than the limit is cut. The same input has 6 bytes, so counting bytes would fail there too.

The other new rows follow the header's distinction between dropping and blanking. A soft hyphen inside "coretemp" and a byte order mark before "amdgpu" disappear without a trace, while "line", U+2028 and "break" become "line break", and U+0085 between "next" and "line" also leaves one blank. A text made of U+200B and ESC alone must come out empty, since the blank left by ESC may not stand at either end. Some literals have to be split after a hex escape, because a following letter such as the "b" of "break" would be read as another hex digit. These expectations rest on the documented behaviour, so the program itself needs no change.

@@ -49,12 +49,41 @@
         {"Package\n id\t0  ", 48, "Package id 0"},            // runs of blanks become one
         {"a\xFF" "b", 48, "a\xEF\xBF\xBD" "b"},               // no UTF-8: U+FFFD
         {"zero\xE2\x80\x8Bwidth", 48, "zerowidth"},           // U+200B dropped
+        {"core\xC2\xAD" "temp", 48, "coretemp"},              // soft hyphen dropped
+        {"\xEF\xBB\xBF" "amdgpu", 48, "amdgpu"},              // byte order mark dropped
+        {"next\xC2\x85line", 48, "next line"},                // U+0085 (C1) becomes a blank
+        {"line\xE2\x80\xA8" "break", 48, "line break"},       // U+2028 becomes a blank
+        {"\xE2\x80\x8B\x1B", 48, ""},                         // nothing left to show
+        {"Ärger", 5, "Ärger"},                                // exactly at the limit: not cut
         {std::string(3000, 'x'), 5, "xxxxx…"},
         {"Ärger über Öfen", 7, "Ärger ü…"},                     // characters, not bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CleanOutsideText(c.in, c.most), c.out) << c.in;
         EXPECT_FALSE(HasHiddenCharacters(CleanOutsideText(c.in, c.most)));
+    }
+}
+
+TEST(OutsideText, HiddenCharactersAndBytesThatAreNoUtf8AreFoundAnywhereInTheText)
+{
+    const std::string hidden[] = {
+        "\x1B[31mrot",               // ESC at the start
+        "coretemp\x7F",              // DEL at the end
+        std::string("a\0b", 3),      // NUL does not end the text
+        "next\xC2\x85line",          // U+0085, a C1 control
+        "amd\xE2\x80\xAEgpu",        // U+202E
+        "zero\xE2\x80\x8Bwidth",     // U+200B
+        "line\xE2\x80\xA8" "break",  // U+2028
+        "a\xFF" "b",                 // no UTF-8
+        "cut\xE2\x82",               // a sequence that ends too early
+    };
+    for (const std::string& text : hidden) {
+        EXPECT_TRUE(HasHiddenCharacters(text)) << text;
+    }
+    // U+FFFD written as UTF-8 is a character like any other, as is one of four bytes.
+    const std::string shown[] = {"", "Package id 0", "Ärger über Öfen", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    for (const std::string& text : shown) {
+        EXPECT_FALSE(HasHiddenCharacters(text)) << text;
     }
 }
 
